The display text code reads cell records, sheet columns and database fields through bare offsets and type numbers. The number 11 means a formatted value in a cell record but fixed-length text in a database field. The same five format words are also picked apart separately for each source before they are formatted. This makes the layouts hard to check and easy to get wrong when one of them is touched. Give the column table layout and the type numbers readable names, and read and format values in one place for both sources. Texts, lengths, colours, alignment, attributes and kinds must stay exactly as they are.

The code that makes display text handles two sources. A sheet cell arrives as a record that carries its own type, format, alignment and attribute. A database field arrives as little more than its data, and its type, format and alignment come from the field's entry in the column table. `cellText` handles both with literal offsets, so a reader has to rebuild both layouts from the arithmetic before judging whether any one line is right.

The type numbers are the most misleading part. In a database field, type 11 is text that ends at its first zero or at the field's length, and type 12 is text with a leading count. In a cell record, 10 is text, 11 is a formatted value and 15 is an empty cell. So `type == 11` in one branch and `case 11` a little further down mean different things, and nothing in the code says so.

The second awkwardness is duplication. Both value branches read five words, pass them to `formatValue`, set `CT_VALUE` and copy the string through `setText`. In the field entry the words stand at 46, 48, 50, 52 and 54; in the record they stand at 4, 6, 8, 10 and 12. The order is the same: storage, kind, flags, date flags and decimals. Only the starting offset differs, which means one reader can serve both.

I therefore add a small `ValueFormat` struct, a `readFormat` function that decodes the five words from a starting pointer, and a `setValue` function that formats the value and stores the result. The field branch calls `readFormat(f + kFieldFormat)` and the record branch calls `readFormat(rec + 4)`. The step from one word to the next is then written once, and the two sources differ only in where the format and the value begin.

Casting the bytes to packed structs would also give the fields names, but the byte helpers exist so that fields are read from their bytes and buffers are never cast to a struct. `ValueFormat` is therefore a decoded copy filled by `le::get16`, not an overlay on the table or the record. Copying five words is trivial next to building a `std::string` for the formatted value.

Splitting `cellText` into one function per source is another possibility. I leave its overall shape alone, because the branches become short once the value handling is shared, and the common setup of colour, alignment and attribute still serves every path. Moving whole branches would make the change harder to check against the present behaviour without making the layouts any clearer.

For the column table I name the two entry sizes, 46 and 58, along with the offsets of the width, the name, the field format and the field alignment. The width keeps its one difference: both kinds of entry hold it at offset 2, but it is 16 bits wide in a database field and 32 bits wide in a sheet column. `columnChars` therefore still chooses between `get16` and `get32`, and it still answers 10 when there is no entry.

The heading branch explains its limit of 40 with a comment: 6 + 40 = 46, the size of a sheet entry. That relation can be checked by the compiler, so I turn it into a `static_assert` on the named constants and use `kNameSize` as the limit. If somebody later alters one of these numbers and the relation no longer holds, the build stops, whereas a comment would simply become wrong.

Fixed-length text needs some care, because its length stands at offset 54, the word that means decimals for a value. After the change the branch uses `format.decimals` as that length, which would look like a mistake without an explanation, so the comment there says so. Take a field entry with 11 at offset 46 and 12 at offset 54, and data starting with "Ab" and a zero byte. Today `strnlen` with a limit of 12 gives 2, so the text is "Ab" with kind `CT_TEXT`. With the new lines `format.storage` is 11, `format.decimals` is 12, and the result is the same.

Now take a cell record whose first word is also 11, with 4, 4, 0, 0 and 2 in the words from offset 4 to offset 12. Today `formatValue` receives `rec + 18`, storage 4, kind 4, flags 0, date flags 0 and decimals 2. With the new lines `readFormat(rec + 4)` yields the same five numbers and `setValue` passes them on in the same order with the same value pointer. The words at 14 and 16 still go to the alignment and the attribute before the value is formatted.

The colour must keep travelling by pointer, since `formatValue` may turn it red for a flagged negative. `setValue` passes `&out->colour` directly, so a replacement lands in the same `CellText` as before. The width also has to arrive unchanged: the painter and the printer ask for cell text sized to the column, while the exporters pass false and get width 0. It is still computed once, ahead of both branches, and handed to `setValue`.

No caller has to change, because the signatures of `cellText`, `columnChars` and `columnName` stay as they are and the new names have internal linkage. Tests should pin down the pair that is easiest to confuse: type 11 as a field yields `CT_TEXT`, and type 11 as a record yields `CT_VALUE`. A useful addition would give each of the five format words a distinct effect for both sources, so that a swapped word shows up in the text. A flagged negative from each source would confirm that the colour still comes back.

@@ -8,6 +8,18 @@
 namespace ss {
 namespace {
 
+// A column table entry, of a sheet column or a database field. Width and name stand at the same
+// offsets in both; the format words and the alignment are only in a field entry.
+constexpr size_t kSheetEntrySize = 46, kFieldEntrySize = 58;
+constexpr size_t kEntryWidth = 2, kEntryName = 6, kNameSize = 40;
+constexpr size_t kFieldFormat = 46, kFieldAlign = 56;
+static_assert(kEntryName + kNameSize == kSheetEntrySize);  // a name read stays in its entry
+
+// Types of a cell record, in its first word.
+enum : WORD { kRecordText = 10, kRecordValue = 11, kRecordEmpty = 15 };
+// Types of a database field that hold text; any other is the storage type of a value.
+enum : WORD { kFieldFixedText = 11, kFieldCountedText = 12 };
+
 // Turns one cell record or database field into display text, colour, alignment and attribute.
 // cellText finds the column's table entry, branches on the type and hands the text to setText,
 // which copies it into the CellText's own buffer; the result outlives the record, but a copied
@@ -15,7 +27,7 @@
 // table must stay locked throughout the call.
 const BYTE* entry(const Columns& c, WORD column) {
     if (!c.table || column >= c.count) return nullptr;
-    return c.table + size_t(column) * (c.database ? 58 : 46);
+    return c.table + size_t(column) * (c.database ? kFieldEntrySize : kSheetEntrySize);
 }
 
 WORD setText(CellText* out, const char* text, size_t len) {
@@ -28,12 +40,30 @@
     return out->length;
 }
 
+// How a value is stored and shown: five words in a row, in the same order in a value record
+// and in a field entry.
+struct ValueFormat {
+    WORD storage, kind, flags, dateFlags, decimals;
+};
+
+ValueFormat readFormat(const BYTE* p) {
+    return {le::get16(p), le::get16(p + 2), le::get16(p + 4), le::get16(p + 6), le::get16(p + 8)};
+}
+
+// formatValue gets the colour by pointer and may replace it.
+WORD setValue(CellText* out, const FormatEnv& env, const BYTE* value, const ValueFormat& f, int width) {
+    std::string s = formatValue(env, value, f.storage, f.kind, f.flags, f.dateFlags, f.decimals,
+                                &out->colour, width);
+    out->kind = CT_VALUE;
+    return setText(out, s.data(), s.size());
+}
+
 }  // namespace
 
 WORD columnChars(const Columns& c, WORD column) {
     const BYTE* e = entry(c, column);
     if (!e) return 10;
-    DWORD w = c.database ? le::get16(e + 2) : le::get32(e + 2);
+    DWORD w = c.database ? le::get16(e + kEntryWidth) : le::get32(e + kEntryWidth);
     return WORD(std::min<DWORD>(w, 0xFFFF));
 }
 
@@ -41,7 +71,7 @@
 const char* columnName(const Columns& c, WORD column) {
     static const char none[1] = {0};
     const BYTE* e = entry(c, column);
-    return e ? reinterpret_cast<const char*>(e + 6) : none;
+    return e ? reinterpret_cast<const char*>(e + kEntryName) : none;
 }
 
 WORD cellText(const FormatEnv& env, const Columns& cols, WORD column, const BYTE* rec,
@@ -53,8 +83,7 @@
         const char* name = columnName(cols, column);
         out->align = 2;
         out->kind = CT_TEXT;
-        // The limit of 40 keeps the read inside the entry: 6 + 40 = 46, the size of a sheet entry.
-        return setText(out, name, strnlen(name, 40));
+        return setText(out, name, strnlen(name, kNameSize));
     }
     int width = widthFlag ? columnChars(cols, column) : 0;
     if (cols.database) {
@@ -63,39 +92,33 @@
             out->kind = CT_BAD;
             return setText(out, "Bad Type", 8);
         }
-        WORD type = le::get16(f + 46);
-        out->align = le::get16(f + 56);
-        if (type == 11) {
+        const ValueFormat format = readFormat(f + kFieldFormat);
+        out->align = le::get16(f + kFieldAlign);
+        if (format.storage == kFieldFixedText) {
             out->kind = CT_TEXT;
-            // The text ends at its first zero or at the field's length, whichever comes first.
-            return setText(out, reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), le::get16(f + 54)));
+            // The text ends at its first zero or at the field's length, whichever comes first; the
+            // length stands in the word that holds a value's decimals.
+            const char* text = reinterpret_cast<const char*>(rec);
+            return setText(out, text, strnlen(text, format.decimals));
         }
-        if (type == 12) {
+        if (format.storage == kFieldCountedText) {
             out->kind = CT_TEXT;
             return setText(out, reinterpret_cast<const char*>(rec + 2), le::get16(rec));
         }
-        std::string s = formatValue(env, rec, type, le::get16(f + 48), le::get16(f + 50), le::get16(f + 52),
-                                    le::get16(f + 54), &out->colour, width);
-        out->kind = CT_VALUE;
-        return setText(out, s.data(), s.size());
+        return setValue(out, env, rec, format, width);
     }
     switch (le::get16(rec)) {
-    case 10:
+    case kRecordText:
         out->align = le::get16(rec + 4);
         out->attr = le::get16(rec + 6);
         out->kind = CT_TEXT;
         return setText(out, reinterpret_cast<const char*>(rec + 10), le::get16(rec + 8));
-    case 11: {
+    case kRecordValue:
         out->align = le::get16(rec + 14);
         out->attr = le::get16(rec + 16);
-        // The value starts after 18 header bytes; formatValue gets the colour by pointer and may
-        // replace it.
-        std::string s = formatValue(env, rec + 18, le::get16(rec + 4), le::get16(rec + 6), le::get16(rec + 8),
-                                    le::get16(rec + 10), le::get16(rec + 12), &out->colour, width);
-        out->kind = CT_VALUE;
-        return setText(out, s.data(), s.size());
-    }
-    case 15:
+        // The value starts after 18 header bytes, which hold the format words from offset 4.
+        return setValue(out, env, rec + 18, readFormat(rec + 4), width);
+    case kRecordEmpty:
         out->kind = CT_EMPTY;
         return setText(out, "", 0);
     default:
